The launch tests share one lock folder and one desktop configuration for the whole run, so an autostart entry left by one test is still there for the next, and the refusal test only works because it runs first. Ordinary starts also inherit the real data folder setting, and no check notices a portable copy storing data on the user's side.

Each test and data row should start with clean user folders. Portable copies should be shown to leave no store there. Second starts should also be covered from the same folder with a usable lock, and for an installed program.

The tests in this class judge a program by what it leaves behind, so the state they start from matters as much as the checks. At present m_shared is a QTemporaryDir member of the test object. It therefore lives for the whole run, and it serves both as the default VELORIN_LOCK_DIR and as the parent of XDG_CONFIG_HOME. Whatever one test writes under config is still there when the next one begins.

The file already pays for this. gateRefuses checks that config/autostart/VelorinMain.desktop does not exist, and a comment among the slots says that it has to stay ahead of the tests that start the launcher. A check whose truth depends on declaration order is fragile. If someone moves the slot below launcherStartsTheProgram, it fails although the refusal itself still works.

The reverse problem is quieter. Once one launcher test has produced the autostart entry, a later test cannot use that file's existence as evidence, because the file may be an old one. That is why secondInstanceQuietlyEnds currently looks only at the exit code, at DATA in the second folder and at the state of the first process. It says nothing about whether the start that gives way has taken over the desktop entry.

There is a second leak. Start sets XDG_CONFIG_HOME but leaves XDG_DATA_HOME as the system environment has it. Only the installed-program test redirects it. If a portable copy wrongly created a store in the user's data folder, it would do so in the real account of whoever runs the tests, and no check would look there.

I want one small class that stands for the user's side of a start, next to InstalledCopy, which stands for the program's side. UserFolders owns a temporary folder, knows where the autostart entry goes, builds the process environment and can list the store folders that an installed program makes. Creating nothing in its constructor is important, because then everything found in it comes from the processes of the current test. It also means that the installed-program test can hand the single top folder to nobody with chown, without leaving root-owned subfolders inside.

The obvious alternative is a local UserFolders in each test function. I prefer a member that is renewed in init(), because Qt Test calls init() before each test function and data row, and cleanup() after it. A local object would be destroyed while processes are still alive, since those still running at the end of a test are killed only in cleanup(). The folder would then be removed under a running program, which could still write into it. With the member, cleanup() kills and waits first and drops the folders afterwards. The comment about the shared lock in cleanup() has to change with that, because the next test no longer meets the same lock.

The environment shows the difference plainly. Suppose XDG_DATA_HOME is unset on the machine. Under the present lines Start passes it on unset, so the program would use the account's normal data location. Under the new lines, with a temporary folder at /tmp/LaunchTest-abc, the process gets /tmp/LaunchTest-abc/data as its data home and /tmp/LaunchTest-abc/config as its configuration home. The lock folder stays /tmp/LaunchTest-abc itself unless the test passes another one, so two copies in one test still meet at the same lock.

I deliberately do not redirect HOME and XDG_CACHE_HOME for ordinary starts. A fresh cache could make font setup slower for each start, and the waits in these tests are bounded. The installed-program test already redirects both, and it keeps doing so on top of the common environment, together with XDG_RUNTIME_DIR. For that it needs a way to start a process with a given environment, so I split Start in two: StartIn does the starting and registering, and Start merely supplies the usual environment. The installed test then no longer has to register its process by hand.

With private folders the portable case can be pinned down. launcherStartsTheProgram already expects DATA and SETUP in the copy. The complement is that neither data/velorin/DATA nor config/velorin/SETUP appears on the user's side. Those are the same two places where the installed-program test expects the store, so the check rests on paths that the file already relies on. The same expectation belongs in the cases where the lock cannot be made: a missing lock folder is no reason to move the data.

secondInstanceQuietlyEnds gets two rows. Today it covers a second start from another folder only, while a second start from the same folder is covered only where the lock cannot be made. Starting the same program twice is surely the commonest case for a user, and with a usable lock it has no test. The outcome follows from the same lock: the first start holds it, so the second must end with code 0 whichever folder it comes from.

For the row with another folder I also want to know that the autostart entry does not point to the start that gave way. The test first waits until the first program has written the entry, then runs the second one, and afterwards checks that the file does not contain the second folder's path. I do not compare the bytes before and after, because the file might be read while the first program is still writing it, and such a comparison could then fail for no good reason. If the two folders are /tmp/a and /tmp/b, an entry that mentions /tmp/b now fails the test, where today it would pass unnoticed.

The installed program deserves a second start as well. Its test currently starts it once and then lists the program folder. Starting it again with the identical command and environment means the same lock folder and the same store, so it has to end quietly while the first goes on. If I do this before the folder is listed, that one comparison also proves that the second start has not fallen back to its own folder. Where the test runs as root and the folder is not marked, both starts go through setpriv, which replaces itself with the command, so the exit code is the program's own.

The checks that exist today stay as strict as they are. The refusal test keeps its condition and merely asks the new class for the path. What changes for it is that the condition now holds in any order, so the ordering comment can go. The second-instance test gains an explicit NormalExit check, which agrees with the exit code 0 that it already requires.

What remains to be confirmed is the program's own behaviour, which I can only infer from the comments here. They say that the entry is written after the database has opened, so a start that never touches DATA should probably never write an entry either. If one of the new checks fails, I would look first at that order in the program before I doubt the isolation.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,23 +49,62 @@
     QTemporaryDir m_dir;
 };
 
+// The user's side of a start: the lock folder and the places for settings and data outside the
+// program folder. It begins empty, so whatever a test finds there comes from its own processes.
+class UserFolders {
+public:
+    bool IsValid() const { return m_dir.isValid(); }
+    QString Path() const { return m_dir.path(); }
+    QString AutostartFile() const
+    {
+        return m_dir.filePath(QStringLiteral("config/autostart/VelorinMain.desktop"));
+    }
+    // Lists the store folders that an installed program makes here. A program that keeps its data
+    // in its own folder has to leave this list empty.
+    QStringList StoreFolders() const
+    {
+        QStringList found;
+        for (const char* name : { "data/velorin/DATA", "config/velorin/SETUP" }) {
+            if (QDir(m_dir.path()).exists(QLatin1String(name)))
+                found << QString::fromLatin1(name);
+        }
+        return found;
+    }
+    // The environment for a process of this user, with this folder as lock folder unless told.
+    QProcessEnvironment Environment(const QString& lockFolder = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // With the default folder, programs from different copies meet at the same lock, which
+        // secondInstanceQuietlyEnds() relies on.
+        env.insert(QStringLiteral("VELORIN_LOCK_DIR"), lockFolder.isEmpty() ? m_dir.path() : lockFolder);
+        // Separate folders, so the checks can tell data and settings apart.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        return env;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Each test starts processes through QProcess and judges them from outside, by exit code, process
-// state and the files they leave. InstalledCopy gives a start its own program folder, while the
-// lock folder and desktop configuration are shared unless a test chooses otherwise.
+// state and the files they leave. InstalledCopy gives a start its own program folder. The lock
+// folder, data home and desktop configuration are common to the starts of one test function or
+// data row, unless it chooses otherwise, and fresh for the next.
 class LaunchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void gateRefuses_data();
-    // Qt Test runs these slots in the order of declaration. This one expects no autostart entry in
-    // the shared configuration, so it has to stay ahead of the tests that start the launcher with
-    // that configuration.
     void gateRefuses();
     void launcherStartsTheProgram();
+    void secondInstanceQuietlyEnds_data();
     void secondInstanceQuietlyEnds();
     void startsAgainAfterBeingKilled();
     void oneInstancePerStoreWhenTheLockCannotBeMade_data();
@@ -73,14 +113,15 @@
     void installedProgramKeepsDataInTheUsersFolders();
 
 private:
-    // Starts a process with the lock folder (the shared one unless told) and a private desktop
-    // configuration.
+    // Starts a process in the environment of m_user, with its lock folder unless told.
     QProcess* Start(const QString& program, const QStringList& args, const QString& lockFolder = {});
+    // The same for a test that needs more in the environment than that.
+    QProcess* StartIn(const QProcessEnvironment& env, const QString& program, const QStringList& args);
     static bool WaitUntilRunning(const InstalledCopy& copy, QProcess* process);
 
-    // Lives as long as the test object, so what one test writes under config is still there for
+    // Made anew by init() and removed by cleanup(), so nothing that one test writes is there for
     // the next.
-    QTemporaryDir m_shared;
+    std::unique_ptr<UserFolders> m_user;
     // Owns the processes; cleanup() ends and deletes them after each test function and data row,
     // also when a check has failed.
     QList<QProcess*> m_processes;
@@ -92,29 +133,35 @@
         "the program must be built before this test");
 }
 
+void LaunchTest::init()
+{
+    m_user = std::make_unique<UserFolders>();
+    QVERIFY2(m_user->IsValid(), "the user's folders cannot be made");
+}
+
 void LaunchTest::cleanup()
 {
     for (QProcess* process : m_processes) {
         process->kill();
-        // Waits until the process is really gone, so that it can't hold the shared lock when the
-        // next test starts. For one that has already ended, both kill and wait return at once.
+        // Waits until the process is really gone, so that it can't write into the user's folders
+        // while they are removed. For one that has already ended, both kill and wait return at once.
         process->waitForFinished();
         delete process;
     }
     m_processes.clear();
+    m_user.reset();
 }
 
 // Returns without waiting for the process to come up; callers follow with WaitUntilRunning() or
 // waitForFinished(). The pointer stays valid until cleanup().
 QProcess* LaunchTest::Start(const QString& program, const QStringList& args, const QString& lockFolder)
 {
+    return StartIn(m_user->Environment(lockFolder), program, args);
+}
+
+QProcess* LaunchTest::StartIn(const QProcessEnvironment& env, const QString& program, const QStringList& args)
+{
     auto* process = new QProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With the default folder, programs from different copies meet at the same lock, which
-    // secondInstanceQuietlyEnds() relies on.
-    env.insert(QStringLiteral("VELORIN_LOCK_DIR"), lockFolder.isEmpty() ? m_shared.path() : lockFolder);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_shared.filePath(QStringLiteral("config")));
     process->setProcessEnvironment(env);
     process->start(program, args);
     m_processes << process;
@@ -159,7 +206,7 @@
     // data folder and no autostart entry.
     QCOMPARE(process->exitCode(), 0);
     QVERIFY(!copy.Touched());
-    QVERIFY(!QFile::exists(m_shared.filePath(QStringLiteral("config/autostart/VelorinMain.desktop"))));
+    QVERIFY(!QFile::exists(m_user->AutostartFile()));
 }
 
 void LaunchTest::launcherStartsTheProgram()
@@ -171,24 +218,41 @@
     QVERIFY(QDir(copy.Path()).exists(QStringLiteral("SETUP")));
     // Polled, because the entry is written later than the database that WaitUntilRunning() looks
     // for.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFile::exists(m_shared.filePath(QStringLiteral("config/autostart/VelorinMain.desktop"))), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_user->AutostartFile()), 10000);
+    // The copy can write its own folder and isn't marked as installed, so its store is there alone.
+    QCOMPARE(m_user->StoreFolders(), QStringList());
+}
+
+void LaunchTest::secondInstanceQuietlyEnds_data()
+{
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("from another folder") << false;
+    QTest::newRow("from the same folder") << true;
 }
 
 void LaunchTest::secondInstanceQuietlyEnds()
 {
+    QFETCH(bool, sameFolder);
     InstalledCopy first;
     QProcess* running = Start(first.File(QStringLiteral("VelorinMain")), {});
     QVERIFY(WaitUntilRunning(first, running));
-
-    // A folder of its own, so the two share no data and only the common lock folder can make the
-    // second one give way.
-    InstalledCopy second;
-    QProcess* again = Start(second.File(QStringLiteral("VelorinMain")), {});
+    // The first one's entry has to be there before the second start, or the check of its content
+    // below would have nothing to look at.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_user->AutostartFile()), 10000);
+
+    // The other folder shares no data with the first, so only the common lock folder can make a
+    // start from there give way.
+    InstalledCopy other;
+    QProcess* again = Start((sameFolder ? first : other).File(QStringLiteral("VelorinMain")), {});
     QVERIFY(again->waitForFinished(30000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
     QCOMPARE(again->exitCode(), 0);
-    QVERIFY(!second.Touched());
+    QVERIFY(!other.Touched());
     QCOMPARE(running->state(), QProcess::Running);
+    // Nor may the one that gave way put itself into the autostart entry.
+    QFile entry(m_user->AutostartFile());
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QVERIFY(!entry.readAll().contains(QFile::encodeName(other.Path())));
 }
 
 void LaunchTest::startsAgainAfterBeingKilled()
@@ -260,6 +324,8 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    // Trouble with the lock is no reason to keep the data elsewhere.
+    QCOMPARE(m_user->StoreFolders(), QStringList());
 }
 
 void LaunchTest::installedProgramKeepsDataInTheUsersFolders_data()
@@ -276,7 +342,6 @@
 {
     QFETCH(bool, marked);
     InstalledCopy copy;
-    QTemporaryDir home;
     const QByteArray copyPath = QFile::encodeName(copy.Path());
     QStringList asUser;
     // In the name order that entryList() returns, since the lists are compared whole; INSTALLED
@@ -295,7 +360,7 @@
             QSKIP("setpriv cannot run a command as nobody here");
         // QTemporaryDir makes folders that only their owner can enter. The home is handed to
         // nobody, while the copy stays root's and is merely opened for reading.
-        QVERIFY(::chown(QFile::encodeName(home.path()).constData(), 65534, 65534) == 0);
+        QVERIFY(::chown(QFile::encodeName(m_user->Path()).constData(), 65534, 65534) == 0);
         QVERIFY(::chmod(copyPath.constData(), 0755) == 0);
     } else {
         QVERIFY(::chmod(copyPath.constData(), 0555) == 0);
@@ -303,29 +368,19 @@
     // Runs before copy is destroyed, because files can't be deleted from a folder without write
     // permission.
     auto writableAgain = qScopeGuard([&] { ::chmod(copyPath.constData(), 0755); });
-    const QString user = home.path();
+    const QString user = m_user->Path();
     const QString launcher = copy.File(QStringLiteral("VelorinMain"));
-    auto* process = new QProcess;
-    // Start() isn't used, as this test needs its own environment, so the process is registered by
-    // hand for cleanup().
-    m_processes << process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* name : { "HOME", "VELORIN_LOCK_DIR", "XDG_RUNTIME_DIR" })
+    const QString program = asUser.isEmpty() ? launcher : QStringLiteral("setpriv");
+    const QStringList args = asUser.isEmpty() ? QStringList() : asUser + QStringList{ launcher };
+    // Beyond what every start gets, the home and the folder for temporary files are private too.
+    QProcessEnvironment env = m_user->Environment();
+    for (const char* name : { "HOME", "XDG_RUNTIME_DIR" })
         env.insert(QLatin1String(name), user);
-    // Three separate folders, so the checks below can tell data, settings and temporary files
-    // apart.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), user + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), user + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), user + QStringLiteral("/cache"));
-    process->setProcessEnvironment(env);
-    if (asUser.isEmpty())
-        process->start(launcher, {});
-    else
-        process->start(QStringLiteral("setpriv"), asUser + QStringList{ launcher });
+    QProcess* process = StartIn(env, program, args);
 
     // The entry is written once the window has started, after the database opened.
-    const QString entry = user + QStringLiteral("/config/autostart/VelorinMain.desktop");
+    const QString entry = m_user->AutostartFile();
     // Also stops waiting when the process ends, so that an early failure is reported at once with
     // its error output by the next check.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry) || process->state() == QProcess::NotRunning, 20000);
@@ -333,6 +388,13 @@
     QVERIFY(QFile::exists(user + QStringLiteral("/data/velorin/DATA/Velorin.db")));
     QVERIFY(QDir(user).exists(QStringLiteral("config/velorin/SETUP")));
     QVERIFY(QDir(user).exists(QStringLiteral("cache/velorin/TEMP")));
+    // The same start once more ends quietly. It comes before the program folder is listed, so the
+    // list shows what either of the two has left there.
+    QProcess* again = StartIn(env, program, args);
+    QVERIFY(again->waitForFinished(30000));
+    QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again->exitCode(), 0);
+    QCOMPARE(process->state(), QProcess::Running);
     // Hidden entries count too: the program may leave nothing at all in its own folder.
     QCOMPARE(QDir(copy.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     QFile text(entry);
